A statistics window opens with a range from 30 days ago to today. For any other period, such as last month or this year, the user has to set the start and end dates separately, which is slow and easy to get wrong at month ends. Right-clicking either date label should offer common ranges: the opening 30-day range, today, this month, last month, this year and last year. Current periods end today, and past ones end on their last day. If the start date is disabled, only the end date should change. The opening range stays as it is.

The constructor sets QWdateB to `Clock::today().addDays(-30)` and QWdateE to `Clock::today()`. That is the one range these lines fill in. The two date edits are created in buildCriteria, and nothing there ties them to a named period. A user who wants last month's figures has to work out the first and last day and enter both. Statistics are usually read by month or by year, so this is probably the most frequent thing a user does before applying a query.

The ranges need a place in the window. A new button or combo box would need its own position, and the criteria controls are placed by hand in DoLayoutPicks, which is virtual, so descendants may arrange them differently. A control they don't know about could overlap theirs. A context menu takes no space, so no layout has to change.

I put the menu on the labels LblDateB and LblDateE and leave the date edits alone. A QDateEdit already has a context menu with copy, paste and stepping, and setting `Qt::ActionsContextMenu` on it would replace that menu. A plain QLabel has no menu to lose. With that policy Qt builds the menu from the actions added to the widget, so I need neither a QMenu nor an event handler. A right-click menu on a label is easy to miss, so both labels also get a tooltip that mentions it.

The date arithmetic goes into a free function in the anonymous namespace, which takes the range and today's date and returns both ends. The header stays unchanged, and the calculation stays apart from the widgets. The constructor uses the same function for the opening range, and the 30 becomes kDefaultDays. The menu's first item then restores exactly what the window opens with, and its caption takes its number from the same constant. The constructor now also reads `Clock::today()` once for both dates instead of twice.

The ends of the ranges need a rule. This month and this year run from their first day up to today, which matches the opening range, whose end is also today. Last month and last year are complete, so they end on their last day. I derive last month from the first day of the current month: one month back gives its start, and one day back gives its end. Calling `addMonths(-1)` on today itself would not give month boundaries. From 2024-03-31 it lands on 2024-02-29, which is neither the first of February nor a usable start date.

Take today as 2026-01-15. The present constructor gives 2025-12-16 to 2026-01-15, and the new one gives the same two dates through the Default range. For December, the user now has to change the start to 2025-12-01 and the end to 2025-12-31, crossing a year boundary on the way. With the menu, last month sets exactly those two dates in one choice, and last year sets 2025-01-01 to 2025-12-31. On 2024-03-31, last month gives 2024-02-01 to 2024-02-29, so leap years need no special handling.

Today is read when an action is triggered, not when the menu is built. These windows can stay open for a long time, and a date captured in buildCriteria would be a day behind after midnight. The action therefore captures only the range and asks Clock at the click. Using Clock also keeps the feature consistent with the constructor, and tests that control the clock would control the menu as well.

Some windows are balance windows, which the base class describes as covering everything up to the end date. They probably disable the start date, though I still have to check that in the descendants. The action therefore sets QWdateB only while it is enabled and always sets QWdateE. In such a window last month moves the end date to the last day of the previous month, which is a sensible closing date, and the disabled start date is not changed. Several items then give the same end date, which is harmless, so I don't hide any of them.

The work inside each action goes through guardAction, because setting a date may set off handlers that a descendant has connected, and any error there should be reported in the usual way. Both labels share the same action objects, so the two menus cannot differ. The actions get object names, as the other controls do, so a test can find and trigger them. In each range the start is on or before the end, even on the first of January, so with both dates enabled no choice can lead to a refusal because of reversed dates.

A test should fix the clock and trigger each action by name, then check both date edits. The useful days are one in January, where last month falls in the previous year, and 2024-03-31, where February has 29 days. A further case should disable QWdateB, trigger last month, and check that only QWdateE changes. It should also check that a newly opened window still shows today minus 30 days to today, and that the first menu item brings that range back after another choice.

@@ -6,7 +6,8 @@
  * signals restore the apply panel and emit queryEnded. A finished run hands over the result
  * dataset, which is formatted into the grid and whose scrolling re-captions the size columns.
  * Print, export and Excel follow the book's query rights, checked again before each use. Layout is
- * worked out by hand on every show and resize.
+ * worked out by hand on every show and resize. A right click on a date label offers common date
+ * ranges, which fill in the start and end dates.
  */
 #include "AncQry.h"
 
@@ -54,6 +55,8 @@
 constexpr int kApplyButton = 138;
 constexpr int kDealButtonW = 80, kDealButtonH = 66;
 constexpr int kSideMargin = 10;
+// The range a new window opens with starts this many days before today.
+constexpr int kDefaultDays = 30;
 const QString kPanelColour = QStringLiteral("#DDDDDD");
 
 // The main window's image lists; a window made without one (tests) draws its own.
@@ -70,6 +73,35 @@
 {
     // A disabled list takes the panel's grey, so it blends into the panel.
     w->setStyleSheet(enabled ? QStringLiteral("background: white;") : QStringLiteral("background: %1;").arg(kPanelColour));
+}
+
+// The ranges offered on the date labels, in menu order.
+enum class TQuickRange { Default, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct TQuickRangeDates {
+    QDate from, to;
+};
+
+// The first and last day of a range. A current period ends today, a past one on its last day;
+// e.g. on 2026-01-15 the last month is 2025-12-01 to 2025-12-31.
+TQuickRangeDates quickRangeDates(TQuickRange range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case TQuickRange::Default:
+        return {today.addDays(-kDefaultDays), today};
+    case TQuickRange::Today:
+        break;
+    case TQuickRange::ThisMonth:
+        return {month, today};
+    case TQuickRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TQuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case TQuickRange::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
 }
 
 }  // namespace
@@ -94,9 +126,10 @@
     buildCriteria();
     buildApplyPanel();                       // 3
     buildDealBar();                          // 2, 4
-    // The date range starts 30 days before today and ends today.
-    QWdateB->setDate(Clock::today().addDays(-30));   // 5
-    QWdateE->setDate(Clock::today());
+    // The date range starts kDefaultDays before today and ends today.
+    const TQuickRangeDates dates = quickRangeDates(TQuickRange::Default, Clock::today());   // 5
+    QWdateB->setDate(dates.from);
+    QWdateE->setDate(dates.to);
     QWStock = new TPYComboBox(GbCons);       // 6
     QWStock->setObjectName(QStringLiteral("QWStock"));
     QWTrader = new TPYComboBox(GbCons);
@@ -193,6 +226,33 @@
     };
     QWdateB = date("QWdateB");
     QWdateE = date("QWdateE");
+    // Both date labels offer the same actions in their context menus.
+    const auto quickRange = [&](const char *name, const QString &caption, TQuickRange range) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, range] {
+            guardAction(this, [&] {
+                // Today is read at the click, since the window may stay open past midnight.
+                const TQuickRangeDates dates = quickRangeDates(range, Clock::today());
+                // A disabled start date stays as it is.
+                if (QWdateB->isEnabled())
+                    QWdateB->setDate(dates.from);
+                QWdateE->setDate(dates.to);
+            });
+        });
+        LblDateB->addAction(a);
+        LblDateE->addAction(a);
+    };
+    quickRange("AcRangeDefault", QStringLiteral("最近%1天").arg(kDefaultDays), TQuickRange::Default);
+    quickRange("AcRangeToday", QStringLiteral("今天"), TQuickRange::Today);
+    quickRange("AcRangeThisMonth", QStringLiteral("本月"), TQuickRange::ThisMonth);
+    quickRange("AcRangeLastMonth", QStringLiteral("上月"), TQuickRange::LastMonth);
+    quickRange("AcRangeThisYear", QStringLiteral("今年"), TQuickRange::ThisYear);
+    quickRange("AcRangeLastYear", QStringLiteral("去年"), TQuickRange::LastYear);
+    for (QLabel *l : {LblDateB, LblDateE}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("点击右键选择常用日期范围"));
+    }
     QWCargo = new QLineEdit(GbCons);
     QWCargo->setObjectName(QStringLiteral("QWCargo"));
     // An empty goods range reads as no limit.
